The background tests never tile an area that runs past the bitmap's right and bottom edges. They also do not directly check copies that overrun the source's right and bottom edges or the target's left and bottom edges. Cover these cases, including that pixels outside the clipped area keep their colour.

The tiling checks that end the first test use `inner` with the area {0, 0, 6, 6} and an empty tile, and the checks before them look at pixels just beyond an area that ends inside the bitmap. The header also promises that `TileBitmap` writes nothing outside the target, and these checks leave that half of the contract open. In the copy test, the destination {2, -1} crosses the top and right edges of the target, and {50, 50} misses it entirely, with no check after that call. The left and bottom edges of the target still need a case.

These edges matter because `Bitmap24` stores its rows contiguously without padding. A write past the right edge does not necessarily crash; it lands at the start of the next row. A read past the right edge of the source likewise picks up the next row. I therefore check the pixels where such an overrun would show up, as well as the pixels that should be copied. I fill with 0xABCDEF rather than 0, so that a pixel wrongly written as black is also caught.

For tiling, I use a 4x3 bitmap and the area {2, 1, 9, 9}. Pixel (3,2) is offset (1,1) from the corner of the area and takes that tile pixel, while (0,2) must keep the fill. Without a clip at the right edge, column 4 of row 1 would be stored exactly at (0,2). For the source, {2, 2, 6, 6} gives target (1,1) the last source pixel, (3,3), and leaves (2,0) and (0,2) alone. For the target, the destination {-2, 1} puts source (2,0) at target (0,1). There (1,0) must keep the fill, because an unclipped write to column -2 of row 1 would reach it.

I leave out a tiling area with a negative corner. The header says that tiling starts at the area's corner, but how that works with a corner outside the bitmap still has to be checked in the implementation. The new cases need only the documented clipping, so they fit into the two existing tests without any change to the functions themselves.

@@ -40,6 +40,15 @@
     EXPECT_EQ(inner.pixel(4, 4), 0u);
     TileBitmap(inner, {0, 0, 6, 6}, Bitmap24()); // empty tile: nothing
     EXPECT_EQ(inner.pixel(0, 0), 0u);
+
+    Bitmap24 cut(4, 3);
+    cut.fill(0xABCDEF);
+    // The rectangle runs past the right and bottom edges of the bitmap. Rows are contiguous, so
+    // a write past the end of row 1 would show up at (0,2).
+    TileBitmap(cut, {2, 1, 9, 9}, tile);
+    EXPECT_EQ(cut.pixel(2, 1), tile.pixel(0, 0));
+    EXPECT_EQ(cut.pixel(3, 2), tile.pixel(1, 1));
+    EXPECT_EQ(cut.pixel(0, 2), 0xABCDEFu);
 }
 
 TEST(BackgroundImageTest, CopiesAreClippedToBothBitmaps) {
@@ -59,6 +68,17 @@
     EXPECT_EQ(target.pixel(2, 0), source.pixel(0, 1));
     EXPECT_EQ(target.pixel(1, 0), 0u);
     CopyBitmapRect(source, {0, 0, 4, 4}, target, {50, 50}); // nowhere: nothing, no crash
+    target.fill(0xABCDEF);
+    // Only source columns and rows 2 and 3 exist, so target column 2 and row 2 keep the fill.
+    CopyBitmapRect(source, {2, 2, 6, 6}, target, {0, 0}); // source past its right and bottom
+    EXPECT_EQ(target.pixel(1, 1), source.pixel(3, 3));
+    EXPECT_EQ(target.pixel(2, 0), 0xABCDEFu);
+    EXPECT_EQ(target.pixel(0, 2), 0xABCDEFu);
+    target.fill(0xABCDEF);
+    // A write to column -2 of row 1 would show up at (1,0).
+    CopyBitmapRect(source, {0, 0, 4, 4}, target, {-2, 1}); // target past its left and bottom
+    EXPECT_EQ(target.pixel(0, 1), source.pixel(2, 0));
+    EXPECT_EQ(target.pixel(1, 0), 0xABCDEFu);
 }
 
 TEST(BackgroundImageTest, PaintCopyAndDrawForTheCollage) {
